The Data menu can select all buffers, but it has no counterpart for narrowing that selection. Someone who wants to process everything except one or two buffers cannot get there from this menu. Let the Data menu also swap the selected and unselected buffers of the current document, and drop the selection altogether, with the panels refreshed afterwards. The existing entries should keep doing what they do.

The first entry of `dataActions()` is "Select All Buffers", which calls `selectAll()` on the manager. After the separator come entries such as "Normalize" and "Move", which work on the selected buffers. So the menu can make the selection as large as possible, but it has no entry that makes it smaller or turns it around. Excluding a single reference buffer from a normalisation is a common need, and this list does not help with it.

Two entries next to "Select All Buffers" close that gap: one inverts the selection and the other empties it. `Manager` already offers `selection()`, `selectAll()`, `deselect()` and `clearSelection()`, so nothing outside this list has to change. For the inversion I could ask the document how many buffers it has and walk over the indexes. That would bring the document's own interface into a menu table that otherwise talks to the manager. It is simpler to remember the present selection, call `selectAll()`, and deselect every remembered index. `selectAll()` then remains the one place that decides which indexes exist.

The remembered selection has to be a copy. `selection()` returns a const reference to the manager's own set, so a reference would follow the change made by `selectAll()`, and the loop would erase from the set it is iterating over. `const auto before` makes the copy. Take a document with buffers 0 to 4 where only buffer 1 is selected. Today the menu can only turn that into 0, 1, 2, 3, 4. With the inversion it becomes 0, 2, 3, 4, and a second inversion gives 1 again. With nothing selected, the inversion selects everything. With everything selected, it leaves nothing selected.

An empty selection is a legitimate state: the selection guard then asks whether to select all buffers before an operation goes on. Emptying the selection therefore leads back to that question and does not disable the other entries. Both new actions call `refreshPanels()` when they are done, because `deselect()` and `clearSelection()` only change the set and tell no panel about it. I leave "Select All Buffers" as it is, since its behaviour is not in question. Without a current document, `selectAll()` probably adds nothing, so the inversion should be harmless there, but this still has to be checked.

The menu builder iterates over `dataActions()`, so the new titles appear without further wiring. They sit above the first separator, which moves "Normalize" and everything after it down by two positions. Code that looks an entry up by title is unaffected, while any lookup by position would have to be checked. A test should find both entries by title, start from a partial selection, and pin down the complement, the return to the start after a second inversion, and the full and empty cases. It should also check that emptying the selection leaves no index selected.

@@ -49,6 +49,24 @@
           stored("FGExpr", "sin(x)")};
 }
 
+// Swaps the selected and the unselected buffers of the current document. With nothing selected
+// this selects every buffer, and with every buffer selected it leaves none.
+void invertBufferSelection(Manager& m) {
+  // A copy, since selectAll changes the set that selection() refers to.
+  const auto before = m.selection();
+  // selectAll knows which buffers there are, so the document need not be asked here.
+  m.selectAll();
+  for (int index : before) m.deselect(index);
+  m.refreshPanels();
+}
+
+// Leaves no buffer selected; the next operation over the selection then asks whether to select
+// all of them.
+void dropBufferSelection(Manager& m) {
+  m.clearSelection();
+  m.refreshPanels();
+}
+
 // The fit works on the current document.
 fit::Fit& fitFor(GuiApplication& g) {
   // The macros' fit controller is pointed at the current document before every fit entry, so each
@@ -68,6 +86,9 @@
   // exponential, as their labels pair them.
   static const std::vector<DataAction> actions{
       {"Select All Buffers", [](GuiApplication& g) { g.manager().selectAll(); }},
+      // These two change only the selection, never the buffers themselves.
+      {"Invert Buffer Selection", [](GuiApplication& g) { invertBufferSelection(g.manager()); }},
+      {"Deselect All Buffers", [](GuiApplication& g) { dropBufferSelection(g.manager()); }},
       {"", nullptr},
       {"Normalize", [](GuiApplication& g) { normalizeAction(g.manager(), normFields()); }},
       {"Move", [](GuiApplication& g) { moveAction(g.manager(), normFields()); }},
